When someone presses for the first capture and Screen Recording is not working yet, the onboarding window remembers the wanted capture and starts it once the permission works. The guidance on the grant step and on the waiting step does not say so: it reads the same as for someone who asked for nothing, so the window closing and a capture starting comes as a surprise. While a capture is wanted and the window is able to start it, both steps should say that it will follow by itself. Once onboarding is dismissed, that promise must disappear. Guidance without a wanted capture stays as it is.

startFirstCapture() keeps the user's wish in two places: the m_shouldResumePendingCapture flag for this window, and a record at the coordinator through savePendingCaptureResume(CaptureMode::area). The comment above those lines says both are set before the check starts, so that every outcome finds them. The wish therefore exists before the user reaches any permission step, but permissionGuidance() does not use it. It goes straight into a switch over m_flow.currentState, so a person with a capture waiting gets the text chosen for the step alone.

That matters because a successful check behaves differently when a capture is wanted. The onStartFirstCapture callback sends the area capture through the command router, and the finishing path probably calls it right after closing the window. The user should know this before granting access, since a capture that appears by itself otherwise looks like a fault. The two steps where it helps are grantScreenRecording, where access is still to be given, and waitingForSettingsReturn, where the window waits for the answer.

I put the alternative texts into a file-local function, pendingCaptureGuidance(), which takes the step and whether the automatic poll is running. It returns an optional text, and nothing for steps that keep their usual guidance. permissionGuidance() asks it first and falls through to the existing switch when there is no answer. I could instead append a sentence to whatever the switch returns, but that would also reach repairStalePermissionRecord. Repair can involve a relaunch, and I don't want to promise there that this window starts the capture. Separate texts also let the waiting step keep its distinction between a running poll and plain waiting.

The flag alone is not enough for the promise. The callbacks in Dependencies are optional apart from the three required pointers, so a view can hold the wish and have nothing to start. I therefore test m_deps.onStartFirstCapture together with the flag. When the callback is empty, the ordinary text remains, which is the honest answer.

Once the guidance reads the flag, the flag becomes state that a step displays, and the header describes stateChanged as the signal for exactly that. In startFirstCapture() I use std::exchange to learn whether the flag was already set, and emit only on a real change. The emission comes after savePendingCaptureResume(), so anything listening finds both copies of the wish in place. A second press with the flag already set still saves the record again, but asks for no further redraw.

dismissOnboarding() needs the same care. It clears the flag, and the comment above it says that the step itself doesn't change, so no step change will redraw the text. Normally onDismiss closes the window and nobody sees the difference, but that callback is tested before use and may be empty. Without a signal, such a window could go on promising a capture that has just been given up. Emitting when the flag was set covers this, and dismissing with no wanted capture adds no signal of its own.

Take the waiting step with the flag set, a start callback present and no automatic poll. Today the switch enters the waitingForSettingsReturn case and returns the same text as with the flag clear. With the new check it returns "Waiting for the X11 display to accept screen captures. Keep your X11 session running and return here — your area capture starts by itself once the permission works." If the automatic poll is running, the text starts with "Validating permission…" instead and still mentions Try Again. With the flag clear, the new block is skipped and the switch decides as before.

A test should call startFirstCapture() with a denied answer, then read permissionGuidance() on the waiting step with and without onStartFirstCapture. It should also move to the grant step with the wish still set, and check that the repair step keeps its usual text. Finally, dismissing with an empty onDismiss should bring the ordinary guidance back and emit stateChanged, since that is the one case where the step stays on screen while the wish goes away.

@@ -31,6 +31,30 @@
 constexpr Milliseconds kAutoPollInterval{3000};
 constexpr int kAutoPollPasses = 10;
 constexpr Milliseconds kAutoDismissDelay{800};
+
+// The guidance of a permission step while a capture is wanted and will start by itself. Nothing
+// for the other steps, which keep their usual text: a repair can need a relaunch, so no capture
+// is promised there.
+std::optional<QString> pendingCaptureGuidance(State step, bool autoValidating) {
+    switch (step) {
+        case State::grantScreenRecording:
+            return QStringLiteral(
+                "The area capture you asked for needs Screen Recording. Grant it here and the "
+                "capture starts by itself once the permission works.");
+        case State::waitingForSettingsReturn:
+            return autoValidating
+                       ? QStringLiteral(
+                             "Validating permission… the X11 display can take a few seconds to "
+                             "answer. Your area capture starts by itself once the permission "
+                             "works — or press Try Again.")
+                       : QStringLiteral(
+                             "Waiting for the X11 display to accept screen captures. Keep your "
+                             "X11 session running and return here — your area capture starts by "
+                             "itself once the permission works.");
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -359,8 +383,10 @@
     onboardingLogger().info("funnel_event=first_capture_requested");
     // The wish is kept twice: the flag serves this window, and the coordinator's record can
     // outlast it. Both are set before the check starts, so that every outcome below finds them.
-    m_shouldResumePendingCapture = true;
+    const bool alreadyWanted = std::exchange(m_shouldResumePendingCapture, true);
     m_deps.permission->savePendingCaptureResume(CaptureMode::area);
+    // permissionGuidance() reads the flag, so a change of it asks for a redraw.
+    if (!alreadyWanted) Q_EMIT stateChanged();
     OnboardingPermissionCoordinating* permission = m_deps.permission;
     QPointer<OnboardingView> self(this);
     trackTask(spawn([self, permission](CancelToken) -> QCoro::Task<void> {
@@ -521,7 +547,9 @@
 // marked as seen. The step itself doesn't change.
 void OnboardingView::dismissOnboarding() {
     cancelAutoValidatePoll();
-    m_shouldResumePendingCapture = false;
+    // No step change redraws the guidance here, and without onDismiss the window may stay open:
+    // it must not go on promising a capture that was given up.
+    if (std::exchange(m_shouldResumePendingCapture, false)) Q_EMIT stateChanged();
     m_deps.permission->clearPendingCaptureResume();
     m_deps.settings->setHasSeenWelcome(true);
     if (m_deps.onDismiss) m_deps.onDismiss();
@@ -599,6 +627,13 @@
 }
 
 QString OnboardingView::permissionGuidance() const {
+    // A wanted capture is announced only if there is a callback to start it; otherwise the usual
+    // texts below apply.
+    if (m_shouldResumePendingCapture && m_deps.onStartFirstCapture) {
+        const std::optional<QString> pending =
+            pendingCaptureGuidance(m_flow.currentState, m_isAutoValidatingAfterSettings);
+        if (pending) return *pending;
+    }
     switch (m_flow.currentState) {
         case State::waitingForSettingsReturn:
             // The text changes when the automatic poll starts or stops, because
